When LoadRepositoryThread fails, nothing says why. A missing file, a denied permission, a folder, a read error, a damaged file and a lack of memory all end in the same bare failure. Such a load should leave a warning that names the file and the cause, while a load stopped by its observer stays silent.

Worse, when the signature store runs out of memory, the records it refused pass for duplicates and the load succeeds without them, so a later save could lose them. Such a load must fail, for ReadRepository callers too, though ReadRepository itself prints nothing.

The loader throws away its knowledge of a failure at the moment it has it. OpenRegularFile returns false when open fails, and it uses one combined condition for a failed fstat, a file that is not regular and a QFile that refuses the descriptor. LoadRepositoryThread then sees only a false result, empties the repository and sets succeeded to false. Someone whose repository does not open cannot tell a mistyped path from a permission problem.

The same happens further in. ParseRepositoryFile gives an empty optional both for damaged contents and, probably, for a read that the disk failed halfway. The catch clause takes any std::exception and sets ok to false without looking at it. Its comment speaks of running out of memory, but nobody outside ever learns that. These causes call for different remedies, so the text has to be taken where each of them is detected.

The more serious weakness is in AddEntries. Its comment says that a record without an entry must name a file that an earlier record already holds under another path. That is true only when AddPictures could add everything else. CPictureRepository also declines a picture when its SignatureStore refuses the signature for want of memory, and the store then reports OutOfRoom. The present lines never ask about that, so a refused record is treated as a duplicate.

Take a file with three records for three distinct pictures, and a store that has room for the first signature only. The loop gives entryOf the values 0, -1 and -1, and entries ends at 1. GetCount() is also 1, so the check after the loop finds nothing wrong. The function goes on to the links and reports success with dropped set. By the contract of ReadRepository the repository then counts as modified, so the program invites a save that would write one record over three.

With the new lines the loop reaches the second record, finds that it has no entry, sees that the store is out of room and asks FindFile for its path. No entry holds that file, so FindFile gives -1. The function sets the reason to "not enough memory for the signatures of its pictures" and returns false. The load fails, the repository ends up empty, and the file on disk still has its three records.

I do not want to fail merely because OutOfRoom is true. The flag is set once a signature was refused, and I assume that it stays set, so a later load with the same store could succeed completely while the flag is still up. A hard-linked duplicate in that later load is still a legitimate omission. FindFile separates the two cases: for a duplicate it names the entry that holds the file, while for a refused picture it finds none.

Nor do I want to call FindFile for every missing record regardless of the store. It costs a stat for a path that is no entry's path, and a duplicate deleted just after the pictures were added would then turn a good load into a failure. Asking only when the store has refused something leaves loads without a store, and loads whose store has room, with the results they have now.

For the reasons I pass a QString reference down through the helpers. LoadParams has no field for a text and its finished callback takes only a bool, so handing the reason to the window would mean changing the interface, which I leave alone here. A qWarning from LoadRepositoryThread is the outlet that fits. It comes before succeeded is set and before finished is called, so finished remains the last action on the thread.

ReadRepository itself stays quiet. The command line program calls it with a device it opened, and the fuzz target calls it with a buffer, for which a warning per rejected input would be mere noise. The common body therefore moves into a helper, FillRepository, that yields the reason. ReadRepository drops the text and LoadRepositoryThread prints it, because only the latter has the path that makes the message useful.

In OpenRegularFile I split the condition into separate branches. A failed open or fstat takes its text from errno straight away, before another call can overwrite it. A folder or a FIFO gives "not a regular file", and a failed QFile open gives its errorString(). All three branches after a successful open still close the descriptor by hand, as the combined condition does. For a path that does not exist, the result today is just 0. The result stays 0, but on Linux the warning ends in "No such file or directory".

When the parser gives nothing, I look at the device. If it is a QFileDevice whose error() is not NoError, the reading itself failed and its errorString() is the honest answer. Otherwise the contents are at fault, and the reason is "not a repository file, damaged or cut short". I keep that wording broad because the parser returns no detail, and inventing a more precise cause would mislead.

For exceptions I catch std::bad_alloc before std::exception. Running out of memory gets a plain text from a QStringLiteral, which needs no allocation at a moment when memory is short. Any other standard exception passes on its what() text. Both clauses still set ok to false, so the code that follows them handles the failure as it does now.

A stop requested by the observer must not look like an error. It leaves the reason empty, whether it comes before parsing, before the first picture or after AddPictures, and LoadRepositoryThread warns only when there is a reason. A null repository in the parameter block also produces no warning: it is a mistake in the calling code and still returns 0. How the command line program words a false result when memory was short still has to be checked, since it may blame the file.

A test should pin down that a missing path, a folder and a truncated file each return 0, with one warning containing the path and the expected cause, which a Qt message handler can capture. Another should stop a load through its observer and expect no warning. A file with a hard-linked duplicate must still load without its second record. The refusal for want of memory is harder to provoke, because the store's reserve is a fixed constant, so that case probably needs a constrained environment.

@@ -5,12 +5,16 @@
 #include "RepositoryFileParser.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,22 +25,34 @@
 namespace vistrel {
 namespace {
 
+// The system's text for an errno value, such as "Permission denied".
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Opens the file for reading only when it is a regular file. A FIFO opened for reading blocks
 // until some other program writes to it, and a device may never end: the check is made on the
-// file that was opened, without blocking, so nothing can swap the name in between.
-bool OpenRegularFile(const QString& path, QFile& file) {
+// file that was opened, without blocking, so nothing can swap the name in between. On failure
+// `reason` says why.
+bool OpenRegularFile(const QString& path, QFile& file, QString& reason) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        reason = SystemErrorText(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemErrorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 bool StopRequested(const ProgressObserver* observer) {
@@ -44,9 +60,11 @@
 }
 
 // Fills the repository; `dropped` tells whether records were left out. False when the observer
-// asked to stop: the repository then holds part of its file, which the caller throws away.
+// asked to stop (`reason` is then left empty) or when pictures could not be added (`reason`
+// says why): the repository then holds part of its file, which the caller throws away.
 bool AddEntries(CPictureRepository& repository, RepositoryFileContents& contents,
-                SigningLimits signing, ProgressObserver* observer, bool& dropped) {
+                SigningLimits signing, ProgressObserver* observer, bool& dropped,
+                QString& reason) {
     if (observer != nullptr) {
         // The total is known once the file is read, before the first picture is done.
         observer->Report({0, contents.paths.size(), QString()});
@@ -62,16 +80,24 @@
     }
     // The parser saw every path once, so a record without an entry names a file that an
     // earlier record already holds under another path (a linked folder, a hard link): the
-    // first record keeps it, the later one goes with its links.
+    // first record keeps it, the later one goes with its links. Only a store short of memory
+    // leaves out other records too; no entry holds their files, and dropping them would lose
+    // them at the next save, so the load fails.
+    const SignatureStore* store = repository.Store();
+    const bool outOfRoom = store != nullptr && store->OutOfRoom();
     const std::size_t records = contents.paths.size();
     std::vector<std::int32_t> entryOf(records, -1);
     std::int32_t entries = 0;
     for (std::size_t i = 0; i < records; ++i) {
         if (repository.FindPicture(contents.paths[i]) == entries) {
             entryOf[i] = entries++;
+        } else if (outOfRoom && repository.FindFile(contents.paths[i]) < 0) {
+            reason = QStringLiteral("not enough memory for the signatures of its pictures");
+            return false;
         }
     }
     if (entries != repository.GetCount()) {
+        reason = QStringLiteral("its pictures could not be matched with its records");
         return false;
     }
     for (std::size_t i = 0; i < contents.links.size() && i < records; ++i) {
@@ -93,10 +119,18 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadRepository(CPictureRepository& repository, QIODevice& file, SigningLimits signing,
-                    ProgressObserver* observer) {
+// Why the parser gave nothing: the device's error when reading it failed, else the contents.
+QString ParseFailureReason(const QIODevice& file) {
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    if (device != nullptr && device->error() != QFileDevice::NoError) {
+        return device->errorString();
+    }
+    return QStringLiteral("not a repository file, damaged or cut short");
+}
+
+// ReadRepository, with the `reason` of a failure; empty when the observer asked to stop.
+bool FillRepository(CPictureRepository& repository, QIODevice& file, SigningLimits signing,
+                    ProgressObserver* observer, QString& reason) {
     const bool wasModified = repository.IsModified();
     repository.RemoveAllPictures();
     bool ok = false;
@@ -107,11 +141,18 @@
         std::optional<RepositoryFileContents> contents;
         if (!StopRequested(observer)) {
             contents = ParseRepositoryFile(file);
+            if (!contents.has_value()) {
+                reason = ParseFailureReason(file);
+            }
         }
         ok = contents.has_value() &&
-             AddEntries(repository, *contents, std::move(signing), observer, dropped);
-    } catch (const std::exception&) {
+             AddEntries(repository, *contents, std::move(signing), observer, dropped, reason);
+    } catch (const std::bad_alloc&) {
         // Out of memory on a huge file: the load failed, like any other broken file.
+        reason = QStringLiteral("not enough memory");
+        ok = false;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
         ok = false;
     }
     if (ok && !dropped) {
@@ -130,15 +171,31 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadRepository(CPictureRepository& repository, QIODevice& file, SigningLimits signing,
+                    ProgressObserver* observer) {
+    // The caller opened the device and words the failure itself.
+    QString reason;
+    return FillRepository(repository, file, std::move(signing), observer, reason);
+}
+
 int LoadRepositoryThread(LoadParams* params) {
     bool ok = false;
     if (params->repository != nullptr) {
         CPictureRepository& repository = *params->repository;
         QFile file;
-        if (OpenRegularFile(params->path, file)) {
-            ok = ReadRepository(repository, file, {.cache = params->cache}, params->observer);
+        QString reason;
+        if (OpenRegularFile(params->path, file, reason)) {
+            ok = FillRepository(repository, file, {.cache = params->cache}, params->observer,
+                                reason);
         } else {
             repository.RemoveAllPictures();
+        }
+        // A stop leaves no reason: whoever asked for it needs no warning.
+        if (!ok && !reason.isEmpty()) {
+            qWarning("Cannot load the repository %s: %s", qUtf8Printable(params->path),
+                     qUtf8Printable(reason));
         }
     }
     params->succeeded = ok;
